`valueAt` doesn't accept the `#n` part of a path that `setPath` accepts. When a document has several elements of the same name, a caller can write the second one's field but gets an empty string when reading it back by the same path. Reading should follow numbered parts as writing does. Paths without a number must keep giving what they give today.

`valueAt` cuts its path at each '/' and hands the piece unchanged to `script_.child`, which looks for a child with exactly that name. A piece such as "Screen#1" is therefore looked up as an element called "Screen#1", none is found, and the function returns an empty string. `findField`, which `setPath` uses to find its target, splits the piece at '#' and picks the child by number. The header describes `valueAt` as reading the field that `setPath` writes, so the two should understand the same path. The failure is also silent: an empty result looks just like a field that is missing or has no text.

Take a root with two Screen elements whose ClearColor values are 000000 and FF8800. Today `valueAt("Screen#1/ClearColor")` returns an empty string, although the second Screen is there. With the number understood, "Screen#1" selects the second Screen and the result is FF8800. "Screen/ClearColor" has no number, so its index is 0 and it still reads 000000 from the first Screen.

The simplest route would be to have `valueAt` call `findField` with creation turned off. But `findField` is a non-const member because it can append an element, while `valueAt` is const, and changing that would mean touching the class declaration. Copying the '#' handling into `valueAt` would leave two parsers that could drift apart, which is how this mismatch looks today. I prefer a small function in the anonymous namespace that cuts the number off a name and returns it, used by both walks. In `findField` the parsing gives the same results as before, and I keep `hash` there because its failure message mentions the number only when the path has one.

Switching `valueAt` from `child` to `children` has one trap. `children` treats an empty name as a request for all children, so an empty path, or a piece like "#1", would suddenly select some arbitrary child. `valueAt` therefore returns an empty string as soon as a piece has no name, which is what an empty path most likely gives today, since no element has an empty name. A number that is negative or past the last match also gives an empty string, and nothing is ever added to the document. A '#' without digits after it reads as 0 through `atoi`, the same as in `findField`.

The comment above `valueAt` says that it takes a part whole, without '#n', so it has to change too. A test should open a document with two elements of one name, write a field in the second through `setPath`, and read it back with the same path, checking that the first element's field keeps its value. It should also pin the empty result for "Screen#2/ClearColor" when there are only two Screens, for "Screen#-1/ClearColor" and for an empty path, and confirm that "Screen#0/ClearColor" and "Screen/ClearColor" agree.

@@ -38,6 +38,16 @@
 
 // Names a layer in messages by the index the caller gave, from 0, not by its Order.
 std::string layerName(int layer) { return "layer " + std::to_string(layer); }
+
+// Cuts the "#n" off one part of a path and gives n, counted from 0: "Object#1" becomes "Object"
+// and gives 1. A part without a number stays as it is and gives 0, the first of its name.
+int takeIndex(std::string& name) {
+    const size_t hash = name.find('#');
+    if (hash == std::string::npos) return 0;
+    const int index = std::atoi(name.c_str() + hash + 1);
+    name.resize(hash);
+    return index;
+}
 
 }  // namespace
 
@@ -327,12 +337,9 @@
         size_t to = path.find('/', from);
         if (to == std::string::npos) to = path.size();
         std::string name = path.substr(from, to - from);
-        int index = 0;
+        // Kept for the message below, which gives the number only where the path has one.
         const size_t hash = name.find('#');
-        if (hash != std::string::npos) {
-            index = std::atoi(name.c_str() + hash + 1);
-            name.resize(hash);
-        }
+        const int index = takeIndex(name);
         const std::vector<int> found = script_.children(at, name);
         const bool last = to == path.size();
         if (index >= 0 && index < static_cast<int>(found.size())) {
@@ -529,16 +536,21 @@
     });
 }
 
-// Reads along a path from below the root as setPath does, except that a part is taken whole as a
-// name, without '#n'. A missing element and an empty one both give an empty string.
+// Reads along a path from below the root as setPath does, '#n' included, but adds nothing on the
+// way. A missing element and an empty one both give an empty string.
 std::string XEditModel::valueAt(const std::string& path) const {
     int at = 0;
     size_t from = 0;
     while (!script_.spans().empty() && from <= path.size()) {
         size_t to = path.find('/', from);
         if (to == std::string::npos) to = path.size();
-        at = script_.child(at, path.substr(from, to - from));
-        if (at < 0) return std::string();
+        std::string name = path.substr(from, to - from);
+        const int index = takeIndex(name);
+        // An empty name would make children() give every child, so a part without one ends here.
+        if (name.empty()) return std::string();
+        const std::vector<int> found = script_.children(at, name);
+        if (index < 0 || index >= static_cast<int>(found.size())) return std::string();
+        at = found[static_cast<size_t>(index)];
         from = to + 1;
     }
     return script_.spans().empty() ? std::string() : script_.value(at);
